The archive model's disk tests tidy up properly only when every check passes. If a fatal check fails while the test has the index database open directly, the database is never released. If the held worker is not seen at its gate in time, the gate is never opened, so its thread can stay blocked there after the test ends. The hung-worker test also passes when the abandoned disk thread never returns. The database should be released and the gate opened however the test leaves them, and a thread that does not return should fail the test.

These tests run a real disk worker against a real database file, so whatever a test leaves behind is an open file or a live thread rather than a stale object. The cleanup is written as ordinary statements at the end of the success path. A failed `ASSERT_*` in googletest returns from the test body at once, so every statement after it is skipped, including the cleanup.

The first case is the block that opens the database through `RealOpenDB` and rewrites the fragment records. It holds a raw `CDataBase*` and calls `engine->Release()` as its last statement. Between the two stands `ASSERT_EQ(records.size(), 6u)`. Suppose `ReadFragments` returns 5 records. Today the assertion returns from the test, `Release` is never called, and the reference obtained from opening the database is kept until the process ends. With an owning pointer, the same 5 records still fail the test at the same assertion, but leaving the block calls `Release` and the database closes.

I use a `std::unique_ptr` with a small deleter local to the block, because the block is the only place that needs it. The existing expectation that `Release` returns 0 must not be lost, so it moves into the deleter, where it is also checked on an early exit. The pointer has to be constructed after the assertion on the open call, so that a failed open leaves nothing to release. Scope matters too: the block ends before the drive is attached again, so the worker still finds the file closed, as it does now. Calls such as `ReadFragments(*engine, kChannel)` work unchanged, because dereferencing the smart pointer gives the same `CDataBase&`.

The second case is the gate that holds a worker inside its pass. The test asserts `gate->held.wait(60000)` and opens the gate only much later. Suppose the worker is slow and needs more than 60000 ms. Today the test returns with `open` unset, and when the worker finally reaches the gate it probably waits there without limit, since the gate exists to simulate a hung worker. With a scope object whose destructor sets `open`, the late worker passes straight through and can respond to a stop request.

Putting a time limit on the worker's own wait would be the other way, but then the worker could let itself go in the middle of the check that it is hung, so I prefer to keep the hold strict and tie the release to the test's scope. The scope object must exist before `AttachDrive`, because the worker may reach the gate at any moment after that call. It only opens the gate and does not wait for `ended`: on the early path nobody has asked the worker to stop yet, so such a wait could run for its whole limit. The explicit `gate->open.set()` stays, because the test needs the gate open before it waits for `ended`. Setting the event a second time at the end of the case is harmless, as it is never reset.

The third case is the loop that polls `gate->disk->Stop(false)` for up to 60000 looks and then hands the disk to `TArcDiskRelease` whatever the outcome. If every look returns 0, the loop simply runs out and nothing fails, although the comment states that the thread runs out. The disk worker fixture already declares `AbandonedThreadEnds`, which answers exactly this question with a bool. Asserting on it makes the same situation fail with a message.

That check should be fatal and not an `EXPECT_TRUE`. Freeing the disk only makes sense once its thread has returned, and the following case should not attach the same drive while an earlier thread may still be using it. The wait for `ended` is not enough by itself, because the pass reports its end before the thread returns.

On a healthy run the outcome should be the same: the database is released once, each gate is opened before the wait for `ended`, and each disk is freed after its thread has returned. No new test case is needed. What has to hold is that the existing expectations all remain, with the one on `Release` now evaluated on every way out of its block once the database is open.

@@ -141,9 +141,16 @@
 
   std::vector<TArhivRecord> records;
   {
-    CDataBase* engine = nullptr;
+    // Closes the database wherever the block is left, also at a failed check.
+    struct EngineRelease {
+      void operator()(CDataBase* database) const {
+        EXPECT_EQ(database->Release(), 0) << "the database is still referenced";
+      }
+    };
+    CDataBase* opened = nullptr;
     std::string path = kFile;
-    ASSERT_EQ(wrapped_engine::RealOpenDB()(path.data(), 0, nullptr, &engine), 0);
+    ASSERT_EQ(wrapped_engine::RealOpenDB()(path.data(), 0, nullptr, &opened), 0);
+    const std::unique_ptr<CDataBase, EngineRelease> engine(opened);
     records = ReadFragments(*engine, kChannel);
     ASSERT_EQ(records.size(), 6u);
     records[2].pathIndex = 7;  // the channel has one path
@@ -155,7 +162,6 @@
     std::vector<std::vector<uint8_t>> rewritten;
     for (const TArhivRecord& record : records) rewritten.push_back(Bytes(record));
     AppendRecords(*engine, ArhivTableOf(kChannel), rewritten);
-    EXPECT_EQ(engine->Release(), 0);
   }
 
   ASSERT_EQ(arhive_->AttachDrive("D:", {}, 1, true), 1);
@@ -184,6 +190,19 @@
   platform::Event open{true, false};
   platform::Event ended{true, false};
   TArcDisk* disk = nullptr;  // left to its thread once abandoned
+};
+
+// Opens the gate when its scope is left, also early at a failed check, so
+// that no disk thread stays held after the test that held it.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<PassGate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->open.set(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<PassGate> gate_;
 };
 
 // Real workers with short stop limits, held by the gate.
@@ -232,6 +251,7 @@
     options.workerFactory = HeldWorkers(gate);
     options.releasePollMs = 100;
     MakeArhive(std::move(options));
+    const GateOpener opener(gate);
     ASSERT_EQ(arhive_->AttachDrive("D:", {}, 1, true), 1);
     ASSERT_TRUE(gate->held.wait(60000));
     diag.clear();
@@ -244,8 +264,9 @@
     EXPECT_EQ(StopWaitsRunOut(diag), 1u);
     gate->open.set();
     ASSERT_TRUE(gate->ended.wait(60000));
-    // Its thread runs out; the disk left to it is freed as a last owner frees it.
-    for (int look = 0; look < 60000 && gate->disk->Stop(false) != 1; ++look) platform::Sleep(1);
+    // Its thread runs out; only then is the disk left to it freed, as a last
+    // owner frees it.
+    ASSERT_TRUE(AbandonedThreadEnds(*gate->disk)) << "the disk thread reported its end but did not return";
     TArcDiskRelease{}(gate->disk);
   }
 }
